Handler registration relies on position and on repeated numbers. The callbacks passed for a filter or cipher handler, and the symbol names looked up in a handler library, must be listed in exactly the slot order, and a misplaced entry still compiles. The number of required callbacks is written twice for each handler kind, once for direct registration and once for registration by path, so the two can drift apart. State each slot's place, symbol and necessity once per kind, and make a forgotten or repeated slot fail to build. Ids, result codes and accepted handlers must stay as they are.

Each kind of handler can be registered in two ways. Direct registration receives function pointers and packs them into an array of void pointers, while registration by path fills the same kind of array from a library's exported symbols. Both depend on entry i of a list belonging to slot i, and nothing in the code confirms that it does. The comment beside the filter registration admits that swapping two entries still compiles.

The risk is clearest where types repeat. In register_stream_filter_handler, encode and decode are both QuenzPdfStreamFilterCodeFunc, and slot_of erases the type of every callback anyway. If slot_of(decode) stood fourth and slot_of(encode) seventh in the braces, the present lines would build without complaint and register_direct would return success. A stream would then be decoded with the encoder. The cipher list has fifteen entries, and its encrypt and decrypt halves mirror each other, so the same slip is easier still there.

The braces also tolerate a missing entry. A std::array initialised with too few values fills the rest with null. Dropping slot_of(encodeFinal) from the filter list would therefore shift the three decode callbacks down by one place and leave the last slot null, again without a diagnostic. The symbol tables behave in the same way, because a shortened table simply ends in a null name.

The second weakness is the required count. The filters pass 3 to register_direct and another 3 to register_by_dll, and each of the other kinds repeats its own number in the same manner. If a maintainer made one more callback mandatory and changed only one of the two calls, a handler would be refused through one route and accepted through the other. The count can also only describe a leading run of slots, so the order of a table has to serve the check as well as the lookup.

A third point concerns how a registry meets its names. The verify, image and font tables all have two entries, so their types are identical. Passing k_verify_symbols together with g_images compiles today, and image libraries would then be searched for the signature symbols. I want the registry and its names joined in one place, not joined again in every function that registers something.

So I introduce handler_layout, which holds a reference to the registry and one slot_spec per slot. A slot_spec gives the slot number, the exported symbol and whether a handler must have that callback. Both register_direct and register_by_dll take the layout, and both ask the same has_required helper. The two routes can no longer disagree about what is mandatory, and the mandatory slots no longer need to come first.

For the direct calls I considered plain assignments such as slots[filter_slot::encode] = slot_of(encode). They name the slot, but a forgotten assignment would still leave a silent null. Instead, in_slot carries the slot number in its return type, so register_direct receives the set of slots as template arguments. It can then assert that there are as many callbacks as slots and that every slot number occurs. N callbacks that cover N slots leave no room for a repeat, so names_every_slot needs to look only for gaps.

The layouts get the same treatment through is_complete, which also rejects a null symbol. That extra test matters for the random registry. It has a single slot, number 0, so a zero-filled row would otherwise pass as a valid description. With the test in place, a row left out of any table stops the build at the static_assert below that table.

I make the layouts constexpr for more than the assertions. The built-in handlers are registered by the library's load-time constructor, and that registration goes through register_direct, which now reads a layout. A layout filled in by a dynamic initialiser might not be ready at that moment. A constexpr object holding string literals and a reference to a registry with static storage needs no such initialiser, so the order of constructors does not matter.

Checking function types per slot is a further step that I leave alone. It would need a type for every enumerator, and it still could not separate encode from decode, because they share a type. Naming the slot beside the argument helps exactly there: in_slot<filter_slot::encode>(decode) would still compile, but the mistake is visible on that one line. The comment on the filter call should state this limit, so that nobody takes the assertions for more than they are.

The outcome for callers has to be identical. Take a filter registered directly with a null newFilter and everything else set. At present the loop up to 3 finds slot 1 null and returns QUENZ_PDF_E_ARGUMENT. Under the new lines the filter_slot::make row is marked required, has_required answers false, and the code is the same. With a null encode instead, the present loop stops before slot 3 and the record is made. The new row for filter_slot::encode is optional, so the record is made there too.

For the other route, take a cipher library that exports NewCipherHandler and FreeCipherHandler but not CipherHandlerIsSupport. Today slot 2 stays null, the library is closed and QUENZ_PDF_E_LIBRARY_SYMBOL comes back. With the layout, the same row is required, and the same two steps follow. If the library exports the first three names and nothing more, both versions accept it with twelve null slots. The null check on id still comes first in both functions, so a null id never causes a library to be loaded.

Several comments have to follow the code. The one that tied k_filter_symbols to the order of the braces no longer holds, and the one on the image registration names a table that goes away. The search registration explains itself by the number 5, which is no longer passed. The list registries still receive false for front, so the remark about that above the random registration remains correct.

Most of what could go wrong is now settled at compile time, and a test program cannot exercise that directly. At run time, a test should pin down the required set of each kind through both routes: every required callback left null in turn gives QUENZ_PDF_E_ARGUMENT, and a small library lacking one required symbol gives QUENZ_PDF_E_LIBRARY_SYMBOL. A filter with all its optional callbacks null should still be accepted. For the cipher kind I would also register fifteen distinguishable callbacks and read each back through its cipher_slot name, since that is where a transposed pair would hide.

@@ -39,40 +39,98 @@
 search_registry g_searches(storage_kind::list, 0);
 font_registry g_fonts(storage_kind::array_double, 8);
 
+// Whether a handler that lacks the callback is refused, or stored with a null slot.
+enum class slot_need { required, optional };
+
+// One slot of a handler kind: its place in the record's array, the symbol a handler library
+// exports for it, and whether a handler must have it.
+struct slot_spec {
+    size_t slot;
+    const char* symbol;
+    slot_need need;
+};
+
+// One kind of handler: its registry and what each slot holds. Direct registration and registration
+// by path both read it, so they cannot differ in what they require.
+template <size_t N>
+struct handler_layout {
+    handler_registry<N>& registry;
+    slot_spec slots[N];
+};
+
+// Whether every slot number below N occurs among the N given ones. Since there are only N of them,
+// that also rules out a number given twice.
+template <size_t N>
+constexpr bool names_every_slot(const std::array<size_t, N>& named) noexcept {
+    for (size_t slot = 0; slot < N; ++slot) {
+        bool found = false;
+        for (size_t i = 0; i < N; ++i) found = found || named[i] == slot;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Checked at compile time for each layout below. A row left out is zero-filled, so it shows as a
+// null symbol.
+template <size_t N>
+constexpr bool is_complete(const handler_layout<N>& layout) noexcept {
+    std::array<size_t, N> named{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!layout.slots[i].symbol) return false;
+        named[i] = layout.slots[i].slot;
+    }
+    return names_every_slot(named);
+}
+
+// With the filters, a null encode passes, while a null newFilter does not.
+template <size_t N>
+bool has_required(const handler_layout<N>& layout, const std::array<void*, N>& slots) noexcept {
+    for (const slot_spec& spec : layout.slots) {
+        if (spec.need == slot_need::required && !slots[spec.slot]) return false;
+    }
+    return true;
+}
+
+// A callback on its way into a record. The slot is part of the type, so register_direct() can check
+// at compile time that it is given one callback for each slot.
+template <size_t Slot>
+struct slot_callback {
+    void* fn;
+};
+
 // Erases a callback's type so that callbacks of different signatures share one array;
 // handler_record::fn() must cast back to the same type. A null callback stays a null slot, which
-// the required-slot checks rely on.
-template <class F>
-void* slot_of(F fn) noexcept {
-    return reinterpret_cast<void*>(fn);
+// has_required() relies on.
+template <size_t Slot, class F>
+slot_callback<Slot> in_slot(F fn) noexcept {
+    return {reinterpret_cast<void*>(fn)};
 }
 
 // Validates everything before allocating, so a refused argument leaves nothing to undo. Once add()
 // is called the record belongs to the registry, or has already been released on failure, and must
 // not be touched here again.
-template <size_t N>
-int register_direct(handler_registry<N>& registry, size_t required, bool front, void* user_data,
-                    const std::array<void*, N>& slots, uint32_t* id) noexcept {
+template <size_t N, size_t... Slot>
+int register_direct(const handler_layout<N>& layout, bool front, void* user_data, uint32_t* id,
+                    slot_callback<Slot>... callbacks) noexcept {
+    static_assert(sizeof...(Slot) == N, "a handler needs one callback argument for each slot");
+    static_assert(names_every_slot<sizeof...(Slot)>({{Slot...}}), "a slot is missing or given twice");
     // add() writes through id without checking it, after the record is already stored, so a null
     // pointer has to be refused first.
     if (!id) return QUENZ_PDF_E_ARGUMENT;
-    // Slots from `required` onwards may stay null. With 3 for the filters, a null encode in slot 3
-    // is accepted, while a null newFilter in slot 1 is an argument error.
-    for (size_t i = 0; i < required; ++i) {
-        if (!slots[i]) return QUENZ_PDF_E_ARGUMENT;
-    }
+    std::array<void*, N> slots{};
+    ((slots[Slot] = callbacks.fn), ...);
+    if (!has_required(layout, slots)) return QUENZ_PDF_E_ARGUMENT;
     // make() zeroes the record, so owns_user_data stays false: releasing the record leaves
     // user_data alone, and its lifetime is the caller's concern.
     auto* r = handler_registry<N>::make(user_data, slots);
     if (!r) return QUENZ_PDF_E_NO_MEMORY;
-    return registry.add(r, front, id);
+    return layout.registry.add(r, front, id);
 }
 
 // Loads a handler library and registers the symbols it exports under the
 // registry's slot names; the record then owns the library.
 template <size_t N>
-int register_by_dll(handler_registry<N>& registry, size_t required, const std::array<const char*, N>& symbols,
-                    bool front, const char* path, uint32_t* id) noexcept {
+int register_by_dll(const handler_layout<N>& layout, bool front, const char* path, uint32_t* id) noexcept {
     if (!id) return QUENZ_PDF_E_ARGUMENT;
     // A null or empty path also ends as a load error. dlopen counts its opens, so two
     // registrations of one path each own a handle, and removing one does not unload the code under
@@ -81,13 +139,11 @@
     if (!dll) return QUENZ_PDF_E_LIBRARY_LOAD;
     std::array<void*, N> slots{};
     // Looks up the optional names too; one the library does not export leaves its slot null.
-    for (size_t i = 0; i < N; ++i) slots[i] = dll_symbol(dll, symbols[i]);
+    for (const slot_spec& spec : layout.slots) slots[spec.slot] = dll_symbol(dll, spec.symbol);
     // Until the record owns the library, each early return has to close it by hand.
-    for (size_t i = 0; i < required; ++i) {
-        if (!slots[i]) {
-            free_dll(dll);
-            return QUENZ_PDF_E_LIBRARY_SYMBOL;
-        }
+    if (!has_required(layout, slots)) {
+        free_dll(dll);
+        return QUENZ_PDF_E_LIBRARY_SYMBOL;
     }
     // The library record doubles as the handler's user data. It is freed once only, through
     // owns_library, since owns_user_data stays false.
@@ -101,44 +157,76 @@
     // library would stay open. After add() the record is also visible to other threads.
     r->owns_library = true;
     // On failure add() releases the record, which closes the library.
-    return registry.add(r, front, id);
-}
-
-// Position is meaning here: name i fills slot i, so the order must match the list built in
-// register_stream_filter_handler(). The required names come first, because the check covers only a
-// leading run of slots.
-const std::array<const char*, filter_slot::count> k_filter_symbols = {
-    "StreamFilterIsSupport", "NewStreamFilter",          "FreeStreamFilter",
-    "StreamFilterEncode",    "StreamFilterEncodeUpdate", "StreamFilterEncodeFinal",
-    "StreamFilterDecode",    "StreamFilterDecodeUpdate", "StreamFilterDecodeFinal"};
-// The first three names are required, the other twelve optional. The support test sits third here
-// but first among the filter names, so the two tables cannot share slot numbers.
-const std::array<const char*, cipher_slot::count> k_cipher_symbols = {"NewCipherHandler",
-                                                                      "FreeCipherHandler",
-                                                                      "CipherHandlerIsSupport",
-                                                                      "CipherHandlerVerifyUserPassword",
-                                                                      "CipherHandlerVerifyOwnerPassword",
-                                                                      "CipherHandlerEncryptInit",
-                                                                      "CipherHandlerEncryptUpdate",
-                                                                      "CipherHandlerEncryptFinal",
-                                                                      "CipherHandlerFreeEncryptContext",
-                                                                      "CipherHandlerEncrypt",
-                                                                      "CipherHandlerDecryptInit",
-                                                                      "CipherHandlerDecryptUpdate",
-                                                                      "CipherHandlerDecryptFinal",
-                                                                      "CipherHandlerFreeDecryptContext",
-                                                                      "CipherHandlerDecrypt"};
-const std::array<const char*, random_slot::count> k_random_symbols = {"GenerateRandom"};
-const std::array<const char*, verify_slot::count> k_verify_symbols = {"VerifySignatureIsSupport",
-                                                                      "VerifySignature"};
-const std::array<const char*, image_slot::count> k_image_symbols = {"BitmapIsSupport", "Bitmap2PdfStream"};
+    return layout.registry.add(r, front, id);
+}
+
+// Each row names its slot, so the order of the rows carries no meaning. The layouts are constexpr
+// because the built-in handlers are registered through them while the library loads, when a dynamic
+// initialiser might not have run yet.
+constexpr handler_layout<filter_slot::count> k_filter_layout = {
+    g_filters,
+    {{filter_slot::is_support, "StreamFilterIsSupport", slot_need::required},
+     {filter_slot::make, "NewStreamFilter", slot_need::required},
+     {filter_slot::free, "FreeStreamFilter", slot_need::required},
+     {filter_slot::encode, "StreamFilterEncode", slot_need::optional},
+     {filter_slot::encode_update, "StreamFilterEncodeUpdate", slot_need::optional},
+     {filter_slot::encode_final, "StreamFilterEncodeFinal", slot_need::optional},
+     {filter_slot::decode, "StreamFilterDecode", slot_need::optional},
+     {filter_slot::decode_update, "StreamFilterDecodeUpdate", slot_need::optional},
+     {filter_slot::decode_final, "StreamFilterDecodeFinal", slot_need::optional}}};
+static_assert(is_complete(k_filter_layout), "each filter slot needs exactly one row");
+
+constexpr handler_layout<cipher_slot::count> k_cipher_layout = {
+    g_ciphers,
+    {{cipher_slot::make, "NewCipherHandler", slot_need::required},
+     {cipher_slot::free, "FreeCipherHandler", slot_need::required},
+     {cipher_slot::is_support, "CipherHandlerIsSupport", slot_need::required},
+     {cipher_slot::verify_user, "CipherHandlerVerifyUserPassword", slot_need::optional},
+     {cipher_slot::verify_owner, "CipherHandlerVerifyOwnerPassword", slot_need::optional},
+     {cipher_slot::encrypt_init, "CipherHandlerEncryptInit", slot_need::optional},
+     {cipher_slot::encrypt_update, "CipherHandlerEncryptUpdate", slot_need::optional},
+     {cipher_slot::encrypt_final, "CipherHandlerEncryptFinal", slot_need::optional},
+     {cipher_slot::free_encrypt_context, "CipherHandlerFreeEncryptContext", slot_need::optional},
+     {cipher_slot::encrypt, "CipherHandlerEncrypt", slot_need::optional},
+     {cipher_slot::decrypt_init, "CipherHandlerDecryptInit", slot_need::optional},
+     {cipher_slot::decrypt_update, "CipherHandlerDecryptUpdate", slot_need::optional},
+     {cipher_slot::decrypt_final, "CipherHandlerDecryptFinal", slot_need::optional},
+     {cipher_slot::free_decrypt_context, "CipherHandlerFreeDecryptContext", slot_need::optional},
+     {cipher_slot::decrypt, "CipherHandlerDecrypt", slot_need::optional}}};
+static_assert(is_complete(k_cipher_layout), "each cipher slot needs exactly one row");
+
+constexpr handler_layout<random_slot::count> k_random_layout = {
+    g_randoms, {{random_slot::generate, "GenerateRandom", slot_need::required}}};
+static_assert(is_complete(k_random_layout), "each random slot needs exactly one row");
+
+constexpr handler_layout<verify_slot::count> k_verify_layout = {
+    g_verifiers,
+    {{verify_slot::is_support, "VerifySignatureIsSupport", slot_need::required},
+     {verify_slot::verify, "VerifySignature", slot_need::required}}};
+static_assert(is_complete(k_verify_layout), "each verify slot needs exactly one row");
+
+constexpr handler_layout<image_slot::count> k_image_layout = {
+    g_images,
+    {{image_slot::is_support, "BitmapIsSupport", slot_need::required},
+     {image_slot::to_pdf_stream, "Bitmap2PdfStream", slot_need::required}}};
+static_assert(is_complete(k_image_layout), "each image slot needs exactly one row");
+
 // All five names are required, so a library lacking any one of them is closed again and not
 // registered.
-const std::array<const char*, search_slot::count> k_search_symbols = {
-    "NewSearchTextIteratorContext", "FreeSearchTextIteratorContext", "SearchTextInit", "SearchNextText",
-    "GetSearchResult"};
-const std::array<const char*, font_slot::count> k_font_symbols = {"SearchTextFontIsSupport",
-                                                                  "SearchTextFontGetTextInfo"};
+constexpr handler_layout<search_slot::count> k_search_layout = {
+    g_searches,
+    {{search_slot::new_context, "NewSearchTextIteratorContext", slot_need::required},
+     {search_slot::free_context, "FreeSearchTextIteratorContext", slot_need::required},
+     {search_slot::init, "SearchTextInit", slot_need::required},
+     {search_slot::next, "SearchNextText", slot_need::required},
+     {search_slot::result, "GetSearchResult", slot_need::required}}};
+static_assert(is_complete(k_search_layout), "each search slot needs exactly one row");
+
+constexpr handler_layout<font_slot::count> k_font_layout = {
+    g_fonts,
+    {{font_slot::is_support, "SearchTextFontIsSupport", slot_need::required},
+     {font_slot::get_text_info, "SearchTextFontGetTextInfo", slot_need::required}}};
+static_assert(is_complete(k_font_layout), "each font slot needs exactly one row");
 
 }  // namespace
 
@@ -244,18 +332,22 @@
     QuenzPdfStreamFilterCodeFunc encode, QuenzPdfStreamFilterUpdateFunc encodeUpdate,
     QuenzPdfStreamFilterFinalFunc encodeFinal, QuenzPdfStreamFilterCodeFunc decode,
     QuenzPdfStreamFilterUpdateFunc decodeUpdate, QuenzPdfStreamFilterFinalFunc decodeFinal, uint32_t* id) {
-    // The braces fill the slots by position, in the order of k_filter_symbols. Swapping two
-    // entries still compiles, since each is a plain void*, but a dispatch would then call a
-    // function through the wrong type.
-    return register_direct(
-        g_filters, 3, front != 0, userData,
-        {slot_of(isSupport), slot_of(newFilter), slot_of(freeFilter), slot_of(encode), slot_of(encodeUpdate),
-         slot_of(encodeFinal), slot_of(decode), slot_of(decodeUpdate), slot_of(decodeFinal)},
-        id);
+    // A slot left out or given twice does not compile. A callback beside the wrong slot name still
+    // does, since its type is erased, so each line has to pair the two correctly.
+    return register_direct(k_filter_layout, front != 0, userData, id,
+                           in_slot<filter_slot::is_support>(isSupport),
+                           in_slot<filter_slot::make>(newFilter),
+                           in_slot<filter_slot::free>(freeFilter),
+                           in_slot<filter_slot::encode>(encode),
+                           in_slot<filter_slot::encode_update>(encodeUpdate),
+                           in_slot<filter_slot::encode_final>(encodeFinal),
+                           in_slot<filter_slot::decode>(decode),
+                           in_slot<filter_slot::decode_update>(decodeUpdate),
+                           in_slot<filter_slot::decode_final>(decodeFinal));
 }
 
 int register_stream_filter_handler_by_dll(int front, const char* libraryPath, uint32_t* id) {
-    return register_by_dll(g_filters, 3, k_filter_symbols, front != 0, libraryPath, id);
+    return register_by_dll(k_filter_layout, front != 0, libraryPath, id);
 }
 
 // Each registry counts its ids from 1 on its own, so the same number can name a filter and a
@@ -279,17 +371,26 @@
     // Only newHandler, freeHandler and isSupport are checked. A null among the password, encrypt
     // or decrypt callbacks is stored as it is, so code that fetches such a slot has to allow for
     // null.
-    return register_direct(
-        g_ciphers, 3, front != 0, userData,
-        {slot_of(newHandler), slot_of(freeHandler), slot_of(isSupport), slot_of(verifyUserPassword),
-         slot_of(verifyOwnerPassword), slot_of(encryptInit), slot_of(encryptUpdate), slot_of(encryptFinal),
-         slot_of(freeEncryptContext), slot_of(encrypt), slot_of(decryptInit), slot_of(decryptUpdate),
-         slot_of(decryptFinal), slot_of(freeDecryptContext), slot_of(decrypt)},
-        id);
+    return register_direct(k_cipher_layout, front != 0, userData, id,
+                           in_slot<cipher_slot::make>(newHandler),
+                           in_slot<cipher_slot::free>(freeHandler),
+                           in_slot<cipher_slot::is_support>(isSupport),
+                           in_slot<cipher_slot::verify_user>(verifyUserPassword),
+                           in_slot<cipher_slot::verify_owner>(verifyOwnerPassword),
+                           in_slot<cipher_slot::encrypt_init>(encryptInit),
+                           in_slot<cipher_slot::encrypt_update>(encryptUpdate),
+                           in_slot<cipher_slot::encrypt_final>(encryptFinal),
+                           in_slot<cipher_slot::free_encrypt_context>(freeEncryptContext),
+                           in_slot<cipher_slot::encrypt>(encrypt),
+                           in_slot<cipher_slot::decrypt_init>(decryptInit),
+                           in_slot<cipher_slot::decrypt_update>(decryptUpdate),
+                           in_slot<cipher_slot::decrypt_final>(decryptFinal),
+                           in_slot<cipher_slot::free_decrypt_context>(freeDecryptContext),
+                           in_slot<cipher_slot::decrypt>(decrypt));
 }
 
 int register_cipher_handler_by_dll(int front, const char* libraryPath, uint32_t* id) {
-    return register_by_dll(g_ciphers, 3, k_cipher_symbols, front != 0, libraryPath, id);
+    return register_by_dll(k_cipher_layout, front != 0, libraryPath, id);
 }
 
 // Later records move down one place, so the handlers that remain keep their order.
@@ -299,11 +400,11 @@
 
 // Takes no front argument because add() ignores it for a list; the false passed on has no effect.
 int register_random_handler(void* userData, QuenzPdfGenerateRandomFunc generate, uint32_t* id) {
-    return register_direct(g_randoms, 1, false, userData, {slot_of(generate)}, id);
+    return register_direct(k_random_layout, false, userData, id, in_slot<random_slot::generate>(generate));
 }
 
 int register_random_handler_by_dll(const char* libraryPath, uint32_t* id) {
-    return register_by_dll(g_randoms, 1, k_random_symbols, false, libraryPath, id);
+    return register_by_dll(k_random_layout, false, libraryPath, id);
 }
 
 int unregister_random_handler(uint32_t id) {
@@ -314,11 +415,13 @@
                                       QuenzPdfVerifySignatureIsSupportFunc isSupport,
                                       QuenzPdfVerifySignatureFunc verify, uint32_t* id) {
     // Both slots are required, so a stored verifier has a support test and a verify callback.
-    return register_direct(g_verifiers, 2, front != 0, userData, {slot_of(isSupport), slot_of(verify)}, id);
+    return register_direct(k_verify_layout, front != 0, userData, id,
+                           in_slot<verify_slot::is_support>(isSupport),
+                           in_slot<verify_slot::verify>(verify));
 }
 
 int register_verify_signature_handler_by_dll(int front, const char* libraryPath, uint32_t* id) {
-    return register_by_dll(g_verifiers, 2, k_verify_symbols, front != 0, libraryPath, id);
+    return register_by_dll(k_verify_layout, front != 0, libraryPath, id);
 }
 
 int unregister_verify_signature_handler(uint32_t id) {
@@ -327,13 +430,15 @@
 
 int register_image_handler(int front, void* userData, QuenzPdfImageIsSupportFunc isSupport,
                            QuenzPdfImageToPdfStreamFunc toPdfStream, uint32_t* id) {
-    return register_direct(g_images, 2, front != 0, userData, {slot_of(isSupport), slot_of(toPdfStream)}, id);
-}
-
-// The library must export both names in k_image_symbols; if one is missing, it is closed and the
+    return register_direct(k_image_layout, front != 0, userData, id,
+                           in_slot<image_slot::is_support>(isSupport),
+                           in_slot<image_slot::to_pdf_stream>(toPdfStream));
+}
+
+// The library must export both names in k_image_layout; if one is missing, it is closed and the
 // result is QUENZ_PDF_E_LIBRARY_SYMBOL.
 int register_image_handler_by_dll(int front, const char* libraryPath, uint32_t* id) {
-    return register_by_dll(g_images, 2, k_image_symbols, front != 0, libraryPath, id);
+    return register_by_dll(k_image_layout, front != 0, libraryPath, id);
 }
 
 int unregister_image_handler(uint32_t id) {
@@ -344,15 +449,18 @@
                                  QuenzPdfFreeSearchTextContextFunc freeContext,
                                  QuenzPdfSearchTextInitFunc init, QuenzPdfSearchNextTextFunc next,
                                  QuenzPdfGetSearchResultFunc result, uint32_t* id) {
-    // With 5 required out of five slots, a null callback of any kind is refused before a record
-    // exists.
-    return register_direct(
-        g_searches, 5, false, userData,
-        {slot_of(newContext), slot_of(freeContext), slot_of(init), slot_of(next), slot_of(result)}, id);
+    // k_search_layout requires every slot, so a null callback of any kind is refused before a
+    // record exists.
+    return register_direct(k_search_layout, false, userData, id,
+                           in_slot<search_slot::new_context>(newContext),
+                           in_slot<search_slot::free_context>(freeContext),
+                           in_slot<search_slot::init>(init),
+                           in_slot<search_slot::next>(next),
+                           in_slot<search_slot::result>(result));
 }
 
 int register_search_text_handler_by_dll(const char* libraryPath, uint32_t* id) {
-    return register_by_dll(g_searches, 5, k_search_symbols, false, libraryPath, id);
+    return register_by_dll(k_search_layout, false, libraryPath, id);
 }
 
 // Unlinks a single node; the handlers registered before and after it keep their newest-first
@@ -364,13 +472,15 @@
 int register_search_text_font_handler(int front, void* userData,
                                       QuenzPdfSearchTextFontIsSupportFunc isSupport,
                                       QuenzPdfSearchTextFontGetTextInfoFunc getTextInfo, uint32_t* id) {
-    return register_direct(g_fonts, 2, front != 0, userData, {slot_of(isSupport), slot_of(getTextInfo)}, id);
+    return register_direct(k_font_layout, front != 0, userData, id,
+                           in_slot<font_slot::is_support>(isSupport),
+                           in_slot<font_slot::get_text_info>(getTextInfo));
 }
 
 // *id is written only once the record is stored, so on an error the caller's variable keeps its
 // old value.
 int register_search_text_font_handler_by_dll(int front, const char* libraryPath, uint32_t* id) {
-    return register_by_dll(g_fonts, 2, k_font_symbols, front != 0, libraryPath, id);
+    return register_by_dll(k_font_layout, front != 0, libraryPath, id);
 }
 
 // If no dispatch holds the record, this call releases it at once, and a handler loaded by path has
